The test where a save goes on after another process lets go of the settings lock covers just one way of letting go: the other process is killed while it holds the lock. In real use, the other copy finishes its save, releases the lock and keeps running, and no case here covers a save that waits for that. The test also passes if the save never waits at all. Please cover both ways of letting go, check that the save is still waiting just before the lock is released, and check that the releasing process is still running afterwards.

`LockHolder` forks a child that takes a `ProfileLock`, reports success through the `taken` pipe and then sits in `::pause()`. The `ProfileLock` is a local of the child's branch, and the only way out of that branch is `::_exit(0)`, which runs no destructors for locals. So nothing in the helper ever runs the lock's destructor. The lock is freed only because the system closes the descriptors of a process that ends.

The test for letting go in time calls `holder.reset()`, which reaches `~LockHolder()` and its `SIGKILL`. That is a legitimate case, since a copy of the program can crash in the middle of a save. The ordinary case is different: `ProfileLock` is documented as released when it goes out of scope, and the other copy keeps running with its window open. If the destructor failed to release the lock, this test would not notice, because the kill would free it anyway.

There is a second gap in the same test. After the 300 ms sleep it frees the lock and then looks only at the saver's exit status and the stored value. A save that ignored the lock would finish during the sleep, exit with 0 and leave "new" in the file, so the test would pass. The title promises that the save goes on once the lock is free, and for that the save must first have been waiting.

For the first gap, the holder needs a way to be told to release the lock. I give it a second pipe, `let_go`, and put the child's `ProfileLock` in an inner block that ends after a blocking read from that pipe. When the byte arrives, the block ends, the destructor runs, and the child goes on to the existing `::pause()`. A test that never asks for the release gets what it gets today: the child blocks in the read with the lock held until `SIGKILL` ends it.

I considered closing the write end of the pipe as the request instead of sending a byte. That would not work here, because the saver is forked after the holder is constructed and inherits the write end. End of file would not arrive while the saver still had that descriptor open, and the saver would itself be waiting for the lock. The child also keeps its own copy of the write end, so an end of file can never release the lock by accident. A signal handler in the child would be another route, but a pipe matches how the class already reports that the lock is taken.

The two ways of letting go share everything except one step, so I make the test parameterised, with `LetGoCase` carrying a name and a `process_ends` flag. With the flag set, the test calls `holder.reset()` as it does now; otherwise it calls `LetGo()` and keeps the holder. The test's full name changes, because it moves from `ProfileFileTest` to a parameterised `ReleasedLockTest` suite. A filter that spells out the old full name would need updating.

For the second gap, I call `waitpid` on the saver with `WNOHANG` after the sleep and before the release. A result of 0 means the child exists and has not ended. A save waits 5000 ms by default, so at about 300 ms a correct one is still waiting. A saver that is slow to start also gives 0, so a loaded machine does not cause a false failure there. The check proves that the save has not finished rather than that it is already inside the lock call, and that is enough to catch a save that skips the wait.

Two faulty programs show the difference. If the lock's destructor did nothing, the present test would still see exit status 0 and "new", because the kill frees the lock. In the new `LockLeavesItsScope` case the save would run out of patience and return an error, so the saver would exit with 1 where the test expects 0. If saves ignored the lock, the present test would pass again, while the new `WNOHANG` call would return the saver's process id instead of 0 and stop the test.

One more way to pass for the wrong reason is a holder that crashes while releasing, since its end would free the lock too. So in the scope case the test finally asks `running()`. It uses `waitid` with `WNOWAIT`, which looks at the child's state without collecting it. A plain `waitpid` could reap a dead child, and the destructor would then send `SIGKILL` to a process id that might belong to something else.

The destructor also closes the write end of the new pipe, after the child has been killed and collected. The constructor returns early if either pipe cannot be made, which leaves `holding_` false, so the test stops at its existing `ASSERT_TRUE(holder->holding())`. The comment on the class says that the child never lets go until the test ends it; that stops being true, so it has to mention the request as well. The checks on the exit status and the stored value apply to both cases.

@@ -26,20 +26,27 @@
 using testing_support::WriteBytes;
 
 // Another copy of the program that takes the lock and never lets go, until
-// the test ends it.
+// the test asks it to or ends it.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& settings_path) {
     int taken[2];
-    if (::pipe(taken) != 0) return;
+    int let_go[2];
+    if (::pipe(taken) != 0 || ::pipe(let_go) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      const ProfileLock lock(settings_path);
-      if (!lock.error()) [[maybe_unused]]
-        const ssize_t written = ::write(taken[1], "1", 1);
+      {
+        const ProfileLock lock(settings_path);
+        if (!lock.error()) [[maybe_unused]]
+          const ssize_t written = ::write(taken[1], "1", 1);
+        char byte;
+        [[maybe_unused]] const ssize_t asked = ::read(let_go[0], &byte, 1);
+      }
       ::pause();
       ::_exit(0);
     }
+    ::close(let_go[0]);
+    let_go_ = let_go[1];
     ::close(taken[1]);
     char byte;
     holding_ = ::read(taken[0], &byte, 1) == 1;
@@ -49,14 +56,25 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    ::close(let_go_);
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
 
   bool holding() const { return holding_; }
+  // Asks the other copy to leave the lock's scope; it goes on running.
+  bool LetGo() { return ::write(let_go_, "1", 1) == 1; }
+  // Whether the other copy has not ended; an ended one is left for the
+  // destructor to collect.
+  bool running() const {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
 
  private:
   pid_t pid_ = -1;
+  int let_go_ = -1;
   bool holding_ = false;
 };
 
@@ -135,7 +153,18 @@
                            return info.param.name;
                          });
 
-TEST_F(ProfileFileTest, ASaveGoesOnOnceTheOtherProcessLetsGoInTime) {
+// How the other process lets go: it ends with the lock held, or its lock goes
+// out of scope and it runs on.
+struct LetGoCase {
+  const char* name;
+  bool process_ends;
+};
+
+void PrintTo(const LetGoCase& c, std::ostream* os) { *os << c.name; }
+
+class ReleasedLockTest : public ProfileFileTest, public testing::WithParamInterface<LetGoCase> {};
+
+TEST_P(ReleasedLockTest, ASaveGoesOnOnceTheOtherProcessLetsGoInTime) {
   auto holder = std::make_unique<LockHolder>(Ini());
   ASSERT_TRUE(holder->holding());
   const pid_t saver = ::fork();
@@ -144,13 +173,28 @@
     ::_exit(profile_.WriteProfileString("s", "A", "new") ? 1 : 0);
   }
   ::usleep(300'000);
-  holder.reset();
   int status = 0;
+  ASSERT_EQ(::waitpid(saver, &status, WNOHANG), 0) << "the save did not wait for the lock";
+  if (GetParam().process_ends) {
+    holder.reset();
+  } else {
+    ASSERT_TRUE(holder->LetGo());
+  }
   ASSERT_EQ(::waitpid(saver, &status, 0), saver);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(profile_.GetProfileString("s", "A", ""), "new");
+  if (!GetParam().process_ends) {
+    EXPECT_TRUE(holder->running()) << "the lock was freed by the end of its process";
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReleasedLockTest,
+                         testing::Values(LetGoCase{"ProcessEnds", true},
+                                         LetGoCase{"LockLeavesItsScope", false}),
+                         [](const testing::TestParamInfo<LetGoCase>& info) {
+                           return info.param.name;
+                         });
 
 // A lock file the saver cannot open: the box sends the user to it, not to the
 // settings file.
